oxlLogEntryCopy goes wrong when its source is the name that an earlier copy returned. That name stands in the process's buffer, and making the new entry overwrites it, so the call reads the attributes of the new entry instead of those of the source. Copying a copy should work like copying any other entry. A copy should also write to, or on failure delete, the entry it made, and start and stop should check and change the same entry, even if another entry is made meanwhile. A source name of 64 characters or more should give 59 before an entry is made.

The cause lies in who owns the name. add_component writes the name that the manager gives into one buffer of the process, where it stands until the next component is added. oxlLogEntryCopy hands out a pointer into that same buffer. The interface allows this, and a caller who passes that pointer to the next call is using a name that is still valid at that moment.

In copy, source is tested for null and for the empty text, and then add_component runs. Only after that does copy_attributes use source, in its get. If source points into the buffer, its text has changed by then: source and added are the same pointer, and both read as the name of the new entry.

Take a buffer that holds "_logEnt7" from an earlier copy, and a caller who passes that pointer as source. Suppose the manager names the new entry "_logEnt8". The present code then asks for the attributes of logEnt "_logEnt8", which has just been made. The result is either an error, probably 122 if the new entry has no attributes yet, or a copy filled from the new entry itself. In neither case is "_logEnt7" read, although it exists and the caller named it correctly. With a name of its own taken before the add, copy asks for "_logEnt7" and writes to "_logEnt8".

The name in added has a related weakness. It is used for the set and by the AddedComponent guard, and both run after a get that may wait for as long as log_seconds. The library's conventions let functions be called from any thread, so another component can be added during that time. The set would then write to that other component, and on failure the guard would delete it. Deleting an entry that somebody else has just made is worse than a failed copy, so the new name has to be kept as well.

change_status has a smaller form of the same problem. It reads the present status with one request and writes the new status with another, and both take the name through the caller's pointer. If the buffer changes in between, the check against log_not_startable applies to one entry and the set to another. Keeping the name once at the start ties both requests to one entry. The delete function above it sends a single request, so I leave it alone.

I want a small class in the anonymous namespace, KeptName, that holds a component name in an array of name_limit characters. Its keep function calls check_name first, so a null name gives 195 and a name of 64 characters or more gives 59. What passes has at most 63 characters and fits with its terminator. The class also returns a Component for log_type, because that is how nearly every user in this file needs the name. That Component points into the object, so copying a KeptName is deleted.

A std::string would also work for the source, but it is a poor choice for the new name. It may have to allocate after the manager has made the entry and before a guard exists. An exception there would leave a stray entry behind. A fixed array cannot fail in that way, and the limit on names already exists.

Another way would be to read the source's attributes before adding the new entry. That would cure the copy of a copy, but it changes the order of the requests that the manager sees, and it does nothing for the new name during the set and the delete. Giving add_component a different kind of buffer is not an option either. The lifetime of the returned name is documented, and other families probably rely on it.

create and copy both begin by adding a log entry, so I put that step into one helper, add_log_entry, which adds the entry and keeps its name. If the name cannot be kept, there is no guard yet, so the helper deletes the entry itself and returns the code. Names from the manager should always be short enough, but a failure there must not leave an entry without an owner. create sends nothing between the add and make_log_entry. It still gains from the kept name, because the delete on failure no longer depends on the buffer.

The order of declarations matters. AddedComponent stores only a pointer to the name, so the KeptName has to be declared before the guard. It is then destroyed after the guard, and the guard's delete still reads a valid text. Both create and copy follow that order.

What copy hands out stays the pointer into the process's buffer, as the interface says. Returning the text of the KeptName would leave the caller with a pointer into a dead stack frame. It follows that after a copy of a copy the caller's old pointer reads as the new name, which matches the documented lifetime. Callers who need both names still have to save the first one.

One result arrives earlier than before. A source of 64 characters, for example, passes the present tests for null and empty, so an entry is made before anything looks at its length. With keep in front of the add, the call returns 59 and the manager is not asked at all. The null and empty cases stay first and still give 195, also when name is null and the source is too long. A KeptName cannot protect against a buffer that another thread changes while keep is copying it, but it shortens the exposure from whole requests to that one copy.

A test should copy "e", pass the returned pointer straight back as the source, and check that the get names the first copy while the set names the second. A second test should let the get of such a copy fail and check that the delete names the new entry. A third should pass a source of 64 characters and expect 59 with no request sent, and one of 63 characters to see that it is still accepted. For ordinary names the requests of create, copy, start and stop keep their order and their contents, so expectations about those should hold as they are.

@@ -11,16 +11,52 @@
 
 constexpr char status_path[] = "11.14.10.0";
 
+// The name of a log entry, kept for as long as a call needs it. add_component writes every new name
+// into one buffer of the process, and callers may pass a name that stands there: its text changes
+// when the next component is added.
+class KeptName {
+ public:
+  KeptName() = default;
+  // What component() gives points into the object.
+  KeptName(const KeptName&) = delete;
+  KeptName& operator=(const KeptName&) = delete;
+
+  // 0; 195 for null, 59 for a name of 64 characters or more, with the kept name as it was.
+  [[nodiscard]] OX_RESULT keep(const char* name) noexcept {
+    if (const OX_RESULT result = check_name(name)) return result;
+    std::memcpy(text_, name, std::strlen(name) + 1);
+    return OX_OK;
+  }
+
+  [[nodiscard]] const char* text() const noexcept { return text_; }
+  [[nodiscard]] Component component() const noexcept { return {log_type, text_}; }
+
+ private:
+  char text_[name_limit] = {};
+};
+
+// Adds a log entry. The manager gives back its name: added is where it stands in the process's
+// buffer, kept is a copy that later additions leave alone.
+OX_RESULT add_log_entry(const char* manager, const char*& added, KeptName& kept) {
+  if (const OX_RESULT result = add_component(add_entry, manager, {log_type, nullptr}, added)) return result;
+  if (const OX_RESULT result = kept.keep(added)) {
+    // No guard has the entry yet.
+    (void)delete_component(delete_entry, manager, {log_type, added});
+    return result;
+  }
+  return OX_OK;
+}
+
 OX_RESULT create(const char* manager, LogEntry** out) {
   if (out == nullptr) return OX_EMISSING;
-  const char* name = nullptr;
-  // The manager adds the component and gives back its name.
-  if (const OX_RESULT result = add_component(add_entry, manager, {log_type, nullptr}, name)) return result;
+  const char* added = nullptr;
+  KeptName name;  // outlives entry, which points to it
+  if (const OX_RESULT result = add_log_entry(manager, added, name)) return result;
   // entry is released only once the record exists; on failure its delete_entry applies to the new
   // component.
-  AddedComponent entry(delete_entry, manager, {log_type, name});
+  AddedComponent entry(delete_entry, manager, name.component());
   log_ptr made;
-  if (const OX_RESULT result = make_log_entry(name, "LogEntry_002", made)) return result;
+  if (const OX_RESULT result = make_log_entry(name.text(), "LogEntry_002", made)) return result;
   entry.release();
   *out = made.release();
   return OX_OK;
@@ -44,11 +80,13 @@
   return nodes.add_copy(node);
 }
 
-OX_RESULT copy_attributes(const char* manager, const char* source, const char* target) {
+// Neither name may stand in the process's buffer, which can change between the get and the set.
+OX_RESULT copy_attributes(const char* manager, const KeptName& source, const KeptName& target) {
   dnode_ptr answer;
   // If the get fails, both the loop and the set are skipped and its code is returned.
-  OX_RESULT result = get(manager, {log_type, source}, "11.14.{1,4,5,6,7,8,9,10,12,13,16,17}", 26, log_seconds, answer);
-  Nodes nodes({log_type, target});
+  OX_RESULT result =
+      get(manager, source.component(), "11.14.{1,4,5,6,7,8,9,10,12,13,16,17}", 26, log_seconds, answer);
+  Nodes nodes(target.component());
   for (const dnode* node = answer.get(); node != nullptr && result == OX_OK; node = oxdNext(node)) {
     result = add_copied(*node, nodes);
   }
@@ -60,11 +98,16 @@
 OX_RESULT copy(const char* manager, const char* source, const char** name) {
   // An empty source name counts as missing.
   if (source == nullptr || *source == '\0' || name == nullptr) return OX_EMISSING;
+  // The source may be the name that the copy before this one gave back. It then stands where the new
+  // name is about to be written, so it is kept before anything is added.
+  KeptName original;
+  if (const OX_RESULT result = original.keep(source)) return result;
   const char* added = nullptr;
-  if (const OX_RESULT result = add_component(add_entry, manager, {log_type, nullptr}, added)) return result;
-  AddedComponent entry(delete_entry, manager, {log_type, added});
+  KeptName copied;  // outlives entry, which points to it
+  if (const OX_RESULT result = add_log_entry(manager, added, copied)) return result;
+  AddedComponent entry(delete_entry, manager, copied.component());
   // If copying fails, the new component is left to entry's guard and *name is not written.
-  if (const OX_RESULT result = copy_attributes(manager, source, added)) return result;
+  if (const OX_RESULT result = copy_attributes(manager, original, copied)) return result;
   entry.release();
   *name = added;
   return OX_OK;
@@ -77,15 +120,18 @@
 }
 
 OX_RESULT change_status(const char* manager, const char* name, std::uint32_t status) {
-  if (const OX_RESULT result = check_name(name)) return result;
+  // The entry that is asked for its status is the one that is changed, whatever becomes of the
+  // caller's text between the two requests.
+  KeptName kept;
+  if (const OX_RESULT result = kept.keep(name)) return result;
   std::uint32_t present = 0;
-  const OX_RESULT asked = get_number(manager, {log_type, name}, status_path, log_seconds, present);
+  const OX_RESULT asked = get_number(manager, kept.component(), status_path, log_seconds, present);
   // A status with no value reads as 0 and the change goes ahead; any other failed read ends the
   // call.
   if (asked != OX_OK && asked != OX_ENOVALUE) return asked;
   // An entry that can't be started refuses both start and stop.
   if (present == log_not_startable) return OX_ENOTSTARTABLE;
-  Nodes nodes({log_type, name});
+  Nodes nodes(kept.component());
   const OX_RESULT result = nodes.add(status_path, OX_INTEGER, status);
   // Set without comparing, so the present status may already equal the new one.
   return result != OX_OK ? result : set(manager, nodes, log_seconds);
